The settings file problem test checks that a refused or damaged file keeps its contents, then stops. It should also confirm that following the advice given for a damaged or unwritable file lets the change be saved, since advice that doesn't work would strand the user.

For each case that has both a problem and contents, the loop currently ends by reading the file back and comparing it with `*c.contents`. That proves nothing was overwritten, but not that the user can get out of the situation. `SettingsFileProblem` exists largely to name a remedy: move a damaged file to `asidePath()`, or remove whatever stands at the lock. If `damagedFile()` or `refusedFile` pointed at the wrong place in a way the store doesn't recover from, comparing the contents would still pass.

I want the remedy carried out from the problem's own members, not from the paths the test built itself, because those members are what a user is told to act on. So a small helper beside `inChild` takes the problem and acts on it. It renames a damaged file aside, and when the damage was reached through a link it also writes `{}` at the target, since moving the target alone would leave the link dangling. For `lockIsLink` and `lockIsFolder` it removes `refusedFile`; `std::filesystem::remove` deletes a symbolic link itself, not its target, and also deletes an empty folder. Repeating these steps inline for each case would hide the fact that they mirror the advice.

Take a plain file holding `[1, 2]`. At present the iteration finishes once `[1, 2]` is read back. With the new steps, the file moves to the same path with `.damaged` added, `trySet("b", int64_t{2})` has to succeed, `of` has to return `std::nullopt`, and the moved file must still hold `[1, 2]`. For a folder at the lock, the folder is removed and the same write must go through. The same `defaults` object is used throughout, so the test also covers a store that is already open noticing the repair; the store is documented to re-read when the file's identity changes.

Two cases need care. An unreadable file is skipped, because its sentence says only that it is kept as it is and gives no step to carry out. A file-size limit is not something the helper can lift; `FileSizeLimit` restores the old limit when it is destroyed, so the scope around the failing write should already have ended by this point, which I still have to check. I also compare `is_symlink(file)` with `c.linked`, since a successful write should replace the file at the end of the link and leave the link in place.

@@ -27,6 +27,17 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Does what the sentence of `problem` asks of its user; a file-size limit is the caller's to lift.
+void followRemedy(const SettingsFileProblem& problem) {
+    using Refusal = SettingsFileProblem::Refusal;
+    if (problem.damaged()) {
+        std::filesystem::rename(problem.damagedFile(), problem.asidePath());
+        if (problem.damagedThroughLink()) std::ofstream(problem.damagedFile()) << "{}";
+    } else if (problem.refusal == Refusal::lockIsLink || problem.refusal == Refusal::lockIsFolder) {
+        std::filesystem::remove(problem.refusedFile);
+    }
 }
 
 // What stands at the settings file's lock.
@@ -116,6 +127,18 @@
             std::ifstream in(file);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), *c.contents);
         }
+        // Its remedy followed, the change is saved: a damaged file is kept aside, and a link
+        // stays a link. The sentence of an unreadable file names no step to follow.
+        if (problem->kind == Kind::unreadable) continue;
+        followRemedy(*problem);
+        const Status saved = defaults->trySet("b", int64_t{2});
+        EXPECT_TRUE(saved.ok()) << saved.message();
+        EXPECT_EQ(SettingsFileProblem::of(*defaults, saved), std::nullopt);
+        EXPECT_EQ(std::filesystem::is_symlink(file), c.linked);
+        if (problem->damaged()) {
+            std::ifstream aside(problem->asidePath());
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), *c.contents);
+        }
     }
 }
 
